A refusal in the plan for expected_wire has to spell out the command in full. To have the second new listener refused, whatever its address, a test must first work out that address, and it has to change whenever the answers do. Let a refusal's command end in "*" to stand for every command that begins with the text before it, with the count taken over all of those commands together. A lone "*" then means any command. Refusals that name a full command must keep their meaning, unless that command itself ends in "*".

Today send() keeps a map from command text to the number of times that text has been sent, and a refusal is due when its command equals the current one and its count equals that number. This suits fixed commands such as "commit". It suits commands that carry an answer badly, because the address or domain is part of the text, so each different answer gives a different key with its own count.

Take a plan with Refusal{"add listener address *", 2} and an exchange that sends "add listener address 0.0.0.0:9000" and later "add listener address 0.0.0.0:25". Under the present comparison neither text equals the one in the refusal, so nothing is refused and the plan has no effect. Even if I only loosened the comparison to a prefix test, the result would still be wrong: each of the two commands has been sent once, both counts are 1, and the refusal waits for a 2 that only a repeated address could bring.

So the count has to belong to the refusal and not to the command text. I replace the map with a vector that has one number per entry of the plan, sized in the constructor. For each command sent, every entry that is meant for it adds one to its own number and is due when that number reaches its count. In the example the entry goes to 1 at port 9000 and to 2 at port 25, and the second command ends the run. For a refusal without "*" the number is the same as before: it rises exactly when the identical text is sent, over all runs, so Refusal{"commit", 2} still means the second commit of the whole exchange.

The loop over the plan must not stop at the first entry that is due. std::any_of does stop there, which is harmless as long as its predicate only reads. Once the check also counts, an early stop would leave later entries one behind. With Refusal{"*", 3} and Refusal{"commit", 2} in one plan, a commit that is the third command has to count for both. I therefore use a plain loop that remembers whether any entry was due, and <algorithm> is no longer needed for this.

I considered a separate field in Refusal that says how to match, but that type is declared in the header and other tests build it by position. A trailing "*" fits into the existing string and asks nothing of callers that do not use it. Full wildcards or regular expressions would be more than needed, since the variable part of commands like these stands at the end.

The marker has one cost. A command that really ends in "*", for example a password sent as a line of its own, is still matched by its exact text, but a refusal that names it now also covers longer commands with the same beginning. That seems acceptable for made-up test answers, and the comment at the top states the rule. An empty command has no last character, so the matching function checks for that before it looks at back(). A command shorter than the prefix compares as different, which is right.

Termination is unaffected. Each number only rises, so an entry is due at most once, and a finite plan can only end a finite number of runs. A count of 0 is still never reached, because the first match already makes the number 1. The refused command still goes into run before the check and still does not reach take().

A test should pin down that the prefix form with count 2 ends the first run at the second listener address, that a lone "*" with count 3 leaves exactly three commands in the first run, and that two entries meant for the same command both count it. The apply sequence test compares the joined runs with what the stand-in server received, so using the new form there also needs a fault rule that refuses the same command. Whether those rules accept a prefix still has to be checked.

@@ -4,10 +4,14 @@
  * listener steps use the addresses Conversation has recorded so far. Conversation sends commands
  * one at a time and ends a run at a planned refusal. The loop then opens a new run and rebuilds
  * the same step, without repeating the earlier ones.
+ *
+ * The command of a refusal may end in "*". It then stands for every command that begins with the
+ * text before the "*", and its count is taken over all of them together: Refusal{"add listener
+ * address *", 2} refuses the second listener whatever its address, and Refusal{"*", 3} the third
+ * command of the exchange.
  */
 #include "tests/support/expected_wire.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -46,10 +50,20 @@
                                                                                       : Lines();
 }
 
+/// Whether the refusal is meant for this command, be it by its full text or by a prefix and "*".
+bool concerns(const Refusal& refusal, const std::string& command) {
+    const std::string& wanted = refusal.command;
+    if (wanted == command) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    const size_t length = wanted.size() - 1;
+    return command.compare(0, length, wanted, 0, length) == 0;
+}
+
 /// Sends the commands of the steps and takes the server's part.
 class Conversation {
   public:
-    explicit Conversation(const std::vector<Refusal>& planned) : plan(planned) {}
+    explicit Conversation(const std::vector<Refusal>& planned)
+        : plan(planned), seen(planned.size()) {}
 
     bool webadmin_failed = false;
 
@@ -95,15 +109,16 @@
     bool send(const Lines& commands, Lines& run) {
         for (const std::string& command : commands) {
             run.push_back(command);
-            // A refusal's count is matched against how often this command has been sent over all
+            // A refusal's count is matched against how many commands it was meant for over all
             // runs. So Refusal{"commit", 2} refuses the second commit of the whole exchange, and
-            // each refusal fires at most once.
-            const int count = ++counts[command];
-            const auto refuses = [&](const Refusal& refusal) {
-                return refusal.command == command && refusal.count == count;
-            };
+            // each refusal fires at most once. The loop goes on after a refusal that is due, as
+            // the others have to count this command too.
+            bool refused = false;
+            for (size_t i = 0; i < plan.size(); ++i) {
+                if (concerns(plan[i], command) && ++seen[i] == plan[i].count) refused = true;
+            }
             // The refused command stays in run, but take() never sees it.
-            if (std::any_of(plan.begin(), plan.end(), refuses)) return false;
+            if (refused) return false;
             take(command);
         }
         return true;
@@ -128,7 +143,7 @@
     }
 
     const std::vector<Refusal>& plan;
-    std::map<std::string, int> counts;
+    std::vector<int> seen;  // for each refusal of the plan, the commands so far that it is meant for
     std::map<std::string, std::string> listening = {{"webadmin", "127.0.0.1:9000"},
                                                     {"smtp-incoming", "127.0.0.1:25"},
                                                     {"pop3", "127.0.0.1:110"},
